In the stock list, the filter boxes can be edited after a search, and the window then no longer shows which filters the listed rows came from. A chosen category is also awkward to take back, because its box is read-only. I want the window to show the filters of the last search that differ from the opening ones. The user should be able to drop one of them, or all of them together, and get a fresh search. The window should also say so while the boxes read differently from the last search. The printed condition line must stay as it is.

The filter row has eight boxes, and their values reach the list only when build_stock_filter runs. That function keeps condition_, having_ and list_warehouse_ and calls keep_list_condition, so paging and printing hold on to the search that was made. On screen nothing reflects that kept state. Once someone edits a box, the rows and the boxes disagree, and the window gives no sign of it.

The second weakness is getting back to a wider list. The text boxes can be emptied by hand, but category_ cannot be typed into. Every other box has to be put back individually, followed by a search. The display mode makes this harder, because its opening choice is StockDisplay::NonZero and not the first entry, so the user has to remember which entry was the opening one.

I want one row under the filters that states the search behind the list. Each filter that departs from the opening state gets a button carrying its caption and value. Clicking the button returns that box to its opening state and searches again. One further button does the same for the whole row. When nothing departs from the opening state, the row is hidden, so the window looks as it does now after it opens.

The captions and boxes are currently paired twice: once in the grid layout calls and once in the lambda given to set_list_condition. The new row would need the same pairing a third time. I prefer a single list, filter_fields, that holds caption, box and opening index in row order. The layout loop, the condition line and the new row then all read it, and they cannot drift apart in order or wording.

That order already fits the layout. Number, name, model and maker code fill the first line, and warehouse, category, class and display mode fill the second. With four fields to a line, field index 5 lands in row 1 with its caption in column 2 and its box in column 3, which is where the category sits today. The display combo is index 7, so it lands in column 7, and its empty caption leaves column 6 free as before. The category needs one special case, because its cell holds a layout with the drop button.

For the condition line I use print_value, which is declared to give a line edit's text and a combo box's current text. Those are the values the lambda reads from each box now, and the captions and their order are the same, including the empty caption for the display mode. A test of the program calls build_stock_filter(0) and expects 配件编号：A-100 in that line, so this text has to come out unchanged.

The window has to find the row again from build_stock_filter. Storing pointers as members would mean changing the class declaration for widgets that only this code uses. The window already names its widgets, so I give the row, its buttons and the notice object names and look them up with findChild. Creating the buttons once and then showing or hiding them also avoids deleting a button inside its own clicked handler, which a row rebuilt at each search would have to work around.

Take a search with A-100 in the number box and everything else at its opening state. Today the list narrows, and if the user then types B-2 without searching, the window shows B-2 above rows that belong to A-100. With the new code the row keeps showing 配件编号：A-100 × while the box reads B-2, and the notice 条件已改动，尚未查询 appears beside the page buttons. If the user types A-100 back in, the notice goes away. If the user clicks the button instead, the number box is emptied and the search runs without it.

The notice compares the condition line made from the boxes now with the one kept by keep_list_condition. Comparing the SQL condition would be the alternative, but that means building it at every keystroke, and resolving a category may well cost a query. The line comparison has a limit: two categories with the same text under different parents read the same, so switching between them does not raise the notice. That matches the wanted behaviour, which is about what the boxes read, and the printed line has the same limit.

I place the notice in the bottom bar and not in the new row. In the new row, the first typed character would make a hidden row appear and push the grid down while the user is still typing. Beside the page buttons it changes no heights, and it sits next to the count that it qualifies.

Returning a box to its opening state depends on its kind. A combo goes to its opening index, which is 0 for warehouse and class and the NonZero index for the display mode, and a line edit is cleared. The category must go through choose_category with empty strings, because clearing only the text would leave category_code_ behind and the next search would still be narrowed by it. Clicking a button is a normal search, so other edits still waiting in the boxes take effect with it. I accept that, since the notice has already announced them.

Button texts need some care. A button treats a single ampersand as a shortcut mark, so a name such as R&D would lose the character, and I double it to R&&D before setting the text. A long value is elided at a fixed width. The buttons also get a small minimum width, so that eight active filters do not force the window wider than the screen.

Construction order matters too. The change signals of the boxes are connected before the combos are filled, so the notice may be recomputed several times while the window is being built. That is harmless, because the label and the grid exist by then and the constructor runs build_stock_filter at its end, which settles both the row and the notice. Within build_stock_filter the refresh has to come after keep_list_condition, otherwise the notice would compare against the previous search. It comes before query_stock, so the row is right even when the page cannot be read.

A test should open the window and check that the row and the notice are hidden. It should then search for A-100, check the button's text, change the box, and check that the notice shows while the button still reads A-100. Clicking the button should empty the box and drop the number from condition(). A chosen category needs its own case, where the condition after clicking its button equals the opening one. Finally, the display mode set to 显示全部 should produce a button, and clicking it should bring having() back to the opening clause.

@@ -5,6 +5,9 @@
  * the totals in slices between events. show_totals runs after each page and after each step of the
  * count, refreshing the count label, the page buttons and, once the count is final, the totals.
  * Shared stock-list helpers supply the lower buttons, the price and spread panels and the layout.
+ * A bar under the filter boxes names the filters of the last 查询 that differ from the opening
+ * ones; a click on one takes it back and runs 查询 again. A notice beside the page buttons shows
+ * while the boxes read differently from the last 查询.
  * The ledger opens for the current row's part with table pjkc.
  */
 #include "stock/stock_list_window.h"
@@ -26,6 +29,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +40,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
 QLineEdit* filter_box(const QString& name)
@@ -43,6 +49,142 @@
     auto* box = new QLineEdit;
     box->setObjectName(name);
     return box;
+}
+
+// The filter row holds this many boxes to a line, each with a caption before it.
+constexpr int kFieldsPerLine = 4;
+// The pixels a value may take on a button of the filter bar before it is elided.
+constexpr int kChipValueWidth = 160;
+// How far a button of the filter bar may shrink when many filters are set.
+constexpr int kChipMinimumWidth = 60;
+
+// One box of the filter row.
+struct FilterField {
+    QString caption;  // empty for a box whose values explain themselves
+    QWidget* box = nullptr;
+    int opening_index = 0;  // a combo box's choice when the window opens
+};
+
+// The boxes in the order of the filter row. The layout, the print condition and the filter bar
+// all read this list, so that their order and captions agree.
+QList<FilterField> filter_fields(const StockListWindow& window)
+{
+    return {{QStringLiteral("配件编号"), window.number_box()},
+            {QStringLiteral("配件名称"), window.name_box()},
+            {QStringLiteral("配件型号"), window.model_box()},
+            {QStringLiteral("厂家编号"), window.maker_code_box()},
+            {QStringLiteral("库房名称"), window.warehouse_combo()},
+            {QStringLiteral("配件类别"), window.category_box()},
+            {QStringLiteral("货品分类"), window.class_combo()},
+            {QString(), window.display_combo(), static_cast<int>(StockDisplay::NonZero)}};
+}
+
+// The condition line of what the boxes read now.
+QString filter_condition(const StockListWindow& window)
+{
+    QList<std::pair<QString, QString>> parts;
+    const QList<FilterField> fields = filter_fields(window);
+    for (const FilterField& field : fields)
+        parts.append(std::pair(field.caption, print_value(field.box)));
+    return print_condition(parts);
+}
+
+// Whether the box holds something else than when the window opened.
+bool departs_from_opening(const FilterField& field)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(field.box))
+        return combo->currentIndex() >= 0 && combo->currentIndex() != field.opening_index;
+    return !print_value(field.box).isEmpty();
+}
+
+// Puts the box back to what it held when the window opened, without a 查询.
+void reset_filter(StockListWindow& window, const FilterField& field)
+{
+    // The category's code has to go with its text.
+    if (field.box == window.category_box())
+        window.choose_category(QString(), QString());
+    else if (auto* combo = qobject_cast<QComboBox*>(field.box))
+        combo->setCurrentIndex(field.opening_index);
+    else if (auto* line = qobject_cast<QLineEdit*>(field.box))
+        line->clear();
+}
+
+QString chip_name(const FilterField& field)
+{
+    return QStringLiteral("条件_") + field.box->objectName();
+}
+
+// "配件编号：A-100 ×", or the value alone for a box without a caption.
+QString chip_text(const FilterField& field, const QFontMetrics& metrics)
+{
+    const QString value = metrics.elidedText(print_value(field.box), Qt::ElideRight, kChipValueWidth);
+    QString text = field.caption.isEmpty() ? value : field.caption + QStringLiteral("：") + value;
+    // A button takes a single & for the mark of a shortcut key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text + QStringLiteral(" ×");
+}
+
+// The bar of the filters in force: a button for each box, made once and shown while its filter
+// departs from the opening one, and a button that takes all of them back. Each click runs 查询,
+// so edits waiting in other boxes take effect with it.
+QWidget* make_filter_bar(StockListWindow* window)
+{
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("条件栏"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("当前条件：")));
+    const QList<FilterField> fields = filter_fields(*window);
+    for (const FilterField& field : fields) {
+        auto* chip = new QPushButton;
+        chip->setObjectName(chip_name(field));
+        chip->setToolTip(QStringLiteral("取消此条件并重新查询"));
+        chip->setFocusPolicy(Qt::TabFocus);
+        chip->setMinimumWidth(kChipMinimumWidth);
+        chip->hide();
+        row->addWidget(chip);
+        QObject::connect(chip, &QPushButton::clicked, window, [window, field] {
+            reset_filter(*window, field);
+            window->build_stock_filter(0);
+        });
+    }
+    auto* clear = new QPushButton(QStringLiteral("清除全部"));
+    clear->setObjectName(QStringLiteral("清除全部按钮"));
+    clear->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(clear);
+    row->addStretch();
+    QObject::connect(clear, &QPushButton::clicked, window, [window, fields] {
+        for (const FilterField& field : fields)
+            reset_filter(*window, field);
+        window->build_stock_filter(0);
+    });
+    bar->hide();
+    return bar;
+}
+
+// Brings the filter bar to what the boxes hold; called by 查询 alone, so that the bar names the
+// filters of the list and not later edits.
+void show_active_filters(const StockListWindow& window)
+{
+    auto* bar = window.findChild<QWidget*>(QStringLiteral("条件栏"));
+    bool any = false;
+    const QList<FilterField> fields = filter_fields(window);
+    for (const FilterField& field : fields) {
+        auto* chip = bar->findChild<QPushButton*>(chip_name(field));
+        const bool active = departs_from_opening(field);
+        if (active)
+            chip->setText(chip_text(field, chip->fontMetrics()));
+        chip->setVisible(active);
+        any = any || active;
+    }
+    bar->setVisible(any);
+}
+
+// Shows the notice while the boxes read differently from the condition line of the last 查询.
+void show_pending_edits(const StockListWindow& window)
+{
+    auto* notice = window.findChild<QLabel*>(QStringLiteral("标签_未查询"));
+    notice->setVisible(filter_condition(window) != kept_list_condition(window.grid()));
 }
 
 } // namespace
@@ -71,31 +213,31 @@
     class_->setObjectName(QStringLiteral("货品分类"));
     display_ = new QComboBox;
     display_->setObjectName(QStringLiteral("显示方式"));
-    // The order must match StockDisplay, because build_stock_filter casts the index to it and the
-    // constructor selects NonZero by casting back.
+    // The order must match StockDisplay, because build_stock_filter casts the index to it, and the
+    // constructor and filter_fields name the opening choice NonZero by casting back.
     display_->addItems({QStringLiteral("显示全部"), QStringLiteral("显示库存为零"), QStringLiteral("显示库存不为零")});
 
-    auto* filters = new QGridLayout;
-    const auto label = [](const QString& text) { return new QLabel(text); };
-    filters->addWidget(label(QStringLiteral("配件编号")), 0, 0);
-    filters->addWidget(number_, 0, 1);
-    filters->addWidget(label(QStringLiteral("配件名称")), 0, 2);
-    filters->addWidget(name_, 0, 3);
-    filters->addWidget(label(QStringLiteral("配件型号")), 0, 4);
-    filters->addWidget(model_, 0, 5);
-    filters->addWidget(label(QStringLiteral("厂家编号")), 0, 6);
-    filters->addWidget(maker_code_, 0, 7);
-    filters->addWidget(label(QStringLiteral("库房名称")), 1, 0);
-    filters->addWidget(warehouse_, 1, 1);
-    filters->addWidget(label(QStringLiteral("配件类别")), 1, 2);
     auto* category_row = new QHBoxLayout;
     category_row->setSpacing(0);
     category_row->addWidget(category_, 1);
     category_row->addWidget(drop);
-    filters->addLayout(category_row, 1, 3);
-    filters->addWidget(label(QStringLiteral("货品分类")), 1, 4);
-    filters->addWidget(class_, 1, 5);
-    filters->addWidget(display_, 1, 7);
+    auto* filters = new QGridLayout;
+    const QList<FilterField> fields = filter_fields(*this);
+    int cell = 0;
+    for (const FilterField& field : fields) {
+        const int line = cell / kFieldsPerLine;
+        const int column = cell % kFieldsPerLine * 2;
+        if (!field.caption.isEmpty())
+            filters->addWidget(new QLabel(field.caption), line, column);
+        // The category box shares its cell with the button that drops the tree.
+        if (field.box == category_)
+            filters->addLayout(category_row, line, column + 1);
+        else
+            filters->addWidget(field.box, line, column + 1);
+        ++cell;
+    }
+    // The bar takes the line below the boxes, and no room while it is hidden.
+    filters->addWidget(make_filter_bar(this), 2, 0, 1, kFieldsPerLine * 2);
     auto* top = new QHBoxLayout;
     top->addWidget(toolbar_);
     top->addLayout(filters, 1);
@@ -117,12 +259,17 @@
     previous_->setObjectName(QStringLiteral("上一条按钮"));
     next_ = new QPushButton(QStringLiteral("下一页"));
     next_->setObjectName(QStringLiteral("下一条按钮"));
+    // In the bottom bar its coming and going does not move the grid while the user types.
+    auto* pending = new QLabel(QStringLiteral("条件已改动，尚未查询"));
+    pending->setObjectName(QStringLiteral("标签_未查询"));
+    pending->hide();
     auto* bar = new QHBoxLayout;
     const QList<QPushButton*> buttons = add_stock_list_buttons(bar);
     bar->addSpacing(12);
     bar->addWidget(info_);
     bar->addWidget(previous_);
     bar->addWidget(next_);
+    bar->addWidget(pending);
     bar->addStretch();
     bar->addWidget(totals_);
 
@@ -139,19 +286,17 @@
             [this](QTreeWidgetItem* item) { choose_category(tree_item_code(item), item->text(0)); });
     connect(previous_, &QPushButton::clicked, this, [this] { show_previous_page(); });
     connect(next_, &QPushButton::clicked, this, [this] { show_next_page(); });
+    // Every change of a box's text may make the boxes differ from the last 查询, or agree again.
+    for (const FilterField& field : fields) {
+        if (auto* combo = qobject_cast<QComboBox*>(field.box))
+            connect(combo, &QComboBox::currentTextChanged, this, [this] { show_pending_edits(*this); });
+        else if (auto* line = qobject_cast<QLineEdit*>(field.box))
+            connect(line, &QLineEdit::textChanged, this, [this] { show_pending_edits(*this); });
+    }
     // The grid gets a function that turns the current boxes into a print condition.
     // keep_list_condition in each 查询 keeps it, and the print heading reads the kept one, so it
     // shows the filter of the last query, not later edits.
-    set_list_condition(grid_, [this] {
-        return print_condition({{QStringLiteral("配件编号"), number_->text()},
-                                {QStringLiteral("配件名称"), name_->text()},
-                                {QStringLiteral("配件型号"), model_->text()},
-                                {QStringLiteral("厂家编号"), maker_code_->text()},
-                                {QStringLiteral("库房名称"), warehouse_->currentText()},
-                                {QStringLiteral("配件类别"), category_->text()},
-                                {QStringLiteral("货品分类"), class_->currentText()},
-                                {QString(), display_->currentText()}});
-    });
+    set_list_condition(grid_, [this] { return filter_condition(*this); });
     connect_stock_list(this, grid_, buttons, price_panel_, spread_panel_,
                        {[this] { toggle_stock_by_warehouse(); }, [this] { show_stock_by_warehouse(); },
                         [this] { open_stock_ledger(); },
@@ -219,6 +364,9 @@
     having_ = stock_list_having(filter.display);
     list_warehouse_ = filter.warehouse_id;
     keep_list_condition(grid_);
+    // After the line is kept, because the notice compares the boxes with it.
+    show_active_filters(*this);
+    show_pending_edits(*this);
     query_stock(0);
 }
 
